When registering or unregistering a window class, creating a window, or reading or writing a window long fails, the caller often gets just false, null or 0 with no reason. RegisterClassEx already explains its refusals through errno, but RegisterWindowClass, UnregisterClass, CreateWindowEx, GetWindowLongPtr and SetWindowLongPtr do not. For window longs this is worse, because 0 is also a valid stored value. These five calls should leave a distinct, predictable errno value for each kind of refusal, so that callers can tell a misspelt class from a dead parent or a bad index. Return values must stay as they are.

Five public calls here can refuse, and when they do they give the caller a bare false, null or 0. The Windows.h header documents that RegisterClassEx answers 0 with EEXIST for a taken name and EINVAL for an incomplete record, so the module already has a convention for telling the reason. The other calls simply do not follow it, and errno after them holds whatever some earlier call left there.

RegisterWindowClass is the closest relative. It returns false for an empty name or a null procedure, and it returns false again when AddClass answers 0 because the name is taken. The first case is a programming mistake, while the second may be harmless when two modules register the same class. A caller who wants to tolerate only the second case has nothing to test.

UnregisterClass joins two different refusals in one condition, an unknown name and a wrong instance, and then has a third in the loop that looks for a window of the class. The third is the one a caller can act on, since destroying the remaining windows and trying again makes sense. Retrying is pointless for an unknown name. All three look identical today.

CreateWindowEx returns null from three points: when the class is not in the table, when a kWsChild window has no living parent, and when the window's procedure turns the window down during creation. These have quite different causes: a missing registration, a stale handle, or a decision made by the procedure. A null handle alone sends whoever debugs it through all three possibilities.

The window longs have the deepest problem, because 0 is both the failure answer and an ordinary stored value. Take a window with eight 8-byte words, all zero. GetWindowLongPtr with index 8 reads word 1 and returns 0. With index 60 it refuses the misaligned offset and also returns 0, and with index 64 it refuses an offset past the end, again with 0. No inspection of the return value can separate these three.

I use errno rather than a new reporting channel. An extra out parameter or a separate query function would have to be declared in Windows.h, and it would leave RegisterClassEx reporting in one way and its neighbours in another. Printing a message to standard error would help a person reading a terminal, but it would not help code that wants to branch on the reason. Since errno belongs to the calling thread, it also suits a window system in which several threads make windows.

The mapping has to be narrow enough to be useful and small enough to remember. EINVAL covers an argument that does not fit, such as an empty name, a null procedure, the wrong instance or a bad index. EEXIST means the class name is taken, ENOENT means no class has that name, and EBUSY means the class still has windows. EBADF means the handle names no window, and ECANCELED means the procedure declined the new window. I write this list once as a comment, so that the individual functions need only short remarks.

Two small helpers keep the window-long code honest. WindowOrError wraps WindowOf and sets EBADF when the lookup fails; the getter and the setter use it, and so does the parent check in CreateWindowEx. ExtraWordOrError holds the test for sign, alignment and range, which the getter and the setter currently spell out separately with identical conditions. With one copy, the two functions cannot drift apart on which offsets they refuse or on the reason they give. Both helpers expect the caller to hold StateLock(), as these callers already do.

With the new behaviour, a caller clears errno before reading a long and examines it afterwards. For the same window, index 8 still returns 0 and errno remains 0, while 60 and 64 return 0 with EINVAL. A handle that names no window returns 0 with EBADF. This works only if a successful access leaves errno alone, so neither helper touches it on success, and I do not clear it on the caller's behalf, which would be unusual for errno.

SetWindowLongPtr needs a closer look because it calls GetWindowLongPtr first, outside the lock, and then looks the window up again. If the handle is already dead, the getter sets EBADF and the second lookup sets it again, which is harmless. If the window disappears between the two steps, the second lookup reports EBADF correctly. A bad offset gives EINVAL from both, so the reason does not depend on which of them notices it. An index that has no case in the setter and is negative, as kGwlpHwndParent is with its value of -8, ends in ExtraWordOrError and gets EINVAL as well, which is right for something that cannot be written.

The order of operations matters when creation is refused. The cleanup calls DestroyWindow, which probably sends more messages, and a window procedure can run arbitrary code that changes errno. ECANCELED therefore has to be stored after DestroyWindow returns, directly before the null is returned. This also overrides any errno the procedure set itself, and I accept that, because a fixed value is something callers can rely on. When a procedure throws, the path destroys the window and rethrows, so the exception itself carries the reason and needs no errno.

In UnregisterClass the split fixes an order of precedence. The name is checked first, then the instance, then the windows. A class that is registered with another instance and also has open windows therefore reports EINVAL and not EBUSY. That is the more useful answer, because destroying the windows would not make the call succeed. The lock still spans the whole function, so the answer describes one consistent state.

Nothing changes in what these calls return or in when they refuse. The visible difference is that errno now takes a defined value on a refusal where it was previously left to chance. Code that ignores errno behaves as before. Code that saves errno across one of these calls and assumes it survives a failure would notice, but relying on that was never safe, given how much the calls may do internally.

A test should clear errno before each call and check both the return value and the reason. For classes, I would pin EINVAL for an empty name, EEXIST for a second registration, and then ENOENT, EINVAL and EBUSY from UnregisterClass. For creation, I would pin ENOENT for an unknown class, EBADF for a child of a destroyed parent, and ECANCELED for a procedure that answers -1 to kMsgCreate and also changes errno in kMsgDestroy, since that last detail proves the order of the cleanup. For window longs, reading a zero word must leave errno at 0, while indices -1, 60 and 64 must give EINVAL from the getter and the setter alike.

@@ -142,6 +142,39 @@
     // added from then on share that atom; lookups here go by name.
     it->second.atom = g_nextAtom == 0xFFFF ? 0xFFFF : g_nextAtom++;
     return it->second.atom;
+}
+
+// The reasons that registering and unregistering classes, creating windows and the window longs
+// leave in errno when they refuse:
+//   EINVAL     an argument that does not fit: an empty name, another instance, a bad index
+//   EEXIST     the class name is taken
+//   ENOENT     no class has that name
+//   EBUSY      the class still has windows
+//   EBADF      the handle names no window
+//   ECANCELED  the window's own procedure turned the new window down
+// A window long may well be 0, so a caller who needs to know clears errno before the call and
+// tests it afterwards. Reading or storing a long with success leaves errno alone.
+
+// WindowOf for calls that report: null leaves EBADF in errno. Callers hold StateLock().
+Window* WindowOrError(HWND window)
+{
+    Window* w = WindowOf(window);
+    if (w == nullptr)
+        errno = EBADF;
+    return w;
+}
+
+// The extra word at a byte offset. A negative, misaligned or too large offset gives null and leaves
+// EINVAL in errno. The sign is tested first because the remainder is computed unsigned. Callers
+// hold StateLock() for as long as they use the pointer.
+uintptr_t* ExtraWordOrError(Window& w, int index)
+{
+    if (index < 0 || index % sizeof(uintptr_t) != 0 ||
+        static_cast<size_t>(index) / sizeof(uintptr_t) >= w.words.size()) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return &w.words[static_cast<size_t>(index) / sizeof(uintptr_t)];
 }
 
 // The window's place at creation: the given point and size, for a top-level
@@ -228,16 +261,23 @@
 }  // namespace
 
 // The class gets style 0 and a null instance, so UnregisterClass must be given null to remove it.
-// An empty name, a null procedure and a taken name all answer false.
+// An empty name and a null procedure answer false with EINVAL in errno, a taken name false with
+// EEXIST, as in RegisterClassEx.
 bool RegisterWindowClass(const std::string& name, WindowProc proc)
 {
-    if (name.empty() || proc == nullptr)
+    if (name.empty() || proc == nullptr) {
+        errno = EINVAL;
         return false;
+    }
     WindowClass windowClass;
     windowClass.proc = proc;
     windowClass.words = kLegacyWords;
     windowClass.legacy = true;
-    return AddClass(name, windowClass) != 0;
+    if (AddClass(name, windowClass) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return true;
 }
 
 // Extra bytes round up to whole words: with 8-byte words, 4 bytes give (4 + 7) / 8 = 1 word and 12
@@ -269,19 +309,29 @@
     return atom;
 }
 
-// Refuses an unknown name, a different instance, or a class that still has windows, including
-// those being destroyed whose handle is not yet freed. The lock spans the scan and the erase, so
-// no window of the class can appear in between.
+// Refuses an unknown name (ENOENT), a different instance (EINVAL), or a class that still has
+// windows (EBUSY), including those being destroyed whose handle is not yet freed. The lock spans
+// the scan and the erase, so no window of the class can appear in between.
 bool UnregisterClass(const std::u16string& className, void* instance)
 {
     std::lock_guard<std::mutex> hold(StateLock());
     auto it = Classes().find(Utf8Of(className));
-    if (it == Classes().end() || it->second.instance != instance)
+    if (it == Classes().end()) {
+        errno = ENOENT;
         return false;
+    }
+    // Tested before the windows: with the wrong instance, destroying them would not help.
+    if (it->second.instance != instance) {
+        errno = EINVAL;
+        return false;
+    }
     std::string name = it->first;
-    for (Handle h : HandlesOfKind(HandleKind::kWindow))
-        if (WindowOf(h)->className == name)
+    for (Handle h : HandlesOfKind(HandleKind::kWindow)) {
+        if (WindowOf(h)->className == name) {
+            errno = EBUSY;
             return false;
+        }
+    }
     Classes().erase(it);
     return true;
 }
@@ -313,9 +363,13 @@
         // this non-recursive mutex themselves.
         std::lock_guard<std::mutex> hold(StateLock());
         auto it = Classes().find(name);
-        if (it == Classes().end())
+        if (it == Classes().end()) {
+            errno = ENOENT;
             return nullptr;
-        if ((style & kWsChild) != 0 && WindowOf(parent) == nullptr)
+        }
+        // A child needs a living parent; a null or stale one leaves EBADF. For a top-level window
+        // the parent only names an owner and may be missing.
+        if ((style & kWsChild) != 0 && WindowOrError(parent) == nullptr)
             return nullptr;
         handle = MakeRecord(it->second, name, cs);
         // Copied out because the iterator may be used only under the lock.
@@ -337,6 +391,9 @@
     if (!made) {
         // Destroys a window of ours; one already gone needs nothing more.
         (void)DestroyWindow(handle);
+        // Set last, because the procedure runs again during the destruction and may change errno.
+        // It also replaces whatever the procedure left there when it refused.
+        errno = ECANCELED;
         return nullptr;
     }
     // Runs only after the procedure accepted the window. Maximising wins when both state bits are
@@ -361,11 +418,12 @@
 }
 
 // Negative indices select fields and the rest are byte offsets into the extra words. 0 stands for
-// a missing window or a bad index but can also be a stored value.
+// a missing window or a bad index but can also be a stored value; errno tells them apart, with
+// EBADF for the window and EINVAL for the index.
 intptr_t GetWindowLongPtr(HWND window, int index)
 {
     std::lock_guard<std::mutex> hold(StateLock());
-    Window* w = WindowOf(window);
+    Window* w = WindowOrError(window);
     if (w == nullptr)
         return 0;
     switch (index) {
@@ -383,22 +441,22 @@
         default: break;
     }
     // With eight 8-byte words, index 8 reads word 1, 60 is refused as misaligned and 64 as past
-    // the end. The sign is tested first because the remainder is computed unsigned.
-    if (index < 0 || index % sizeof(uintptr_t) != 0 ||
-        static_cast<size_t>(index) / sizeof(uintptr_t) >= w->words.size())
-        return 0;
-    return static_cast<intptr_t>(w->words[index / sizeof(uintptr_t)]);
+    // the end.
+    const uintptr_t* word = ExtraWordOrError(*w, index);
+    return word != nullptr ? static_cast<intptr_t>(*word) : 0;
 }
 
 // Style changes take visibility, state and enabling from the window's own calls,
 // not from the word: only the other bits are stored.
+// Answers the value before, which may be 0. A refusal answers 0 too and leaves its reason in errno
+// as GetWindowLongPtr does.
 intptr_t SetWindowLongPtr(HWND window, int index, intptr_t value)
 {
     // Read before locking, because GetWindowLongPtr takes the same non-recursive mutex. The window
-    // is then looked up again, as it may have gone in between.
+    // is then looked up again, as it may have gone in between; that leaves EBADF as well.
     intptr_t old = GetWindowLongPtr(window, index);
     std::lock_guard<std::mutex> hold(StateLock());
-    Window* w = WindowOf(window);
+    Window* w = WindowOrError(window);
     if (w == nullptr)
         return 0;
     constexpr uint32_t kStateBits = kWsVisible | kWsDisabled | kWsMinimize | kWsMaximize | kWsChild;
@@ -414,10 +472,12 @@
         case kGwlpUserData: w->userData = value; return old;
         default: break;
     }
-    if (index < 0 || index % sizeof(uintptr_t) != 0 ||
-        static_cast<size_t>(index) / sizeof(uintptr_t) >= w->words.size())
-        return 0;
-    w->words[index / sizeof(uintptr_t)] = static_cast<uintptr_t>(value);
+    // kGwlpHwndParent ends here too: it can be read but not written, so it is refused with EINVAL
+    // like any other negative index without a case above.
+    uintptr_t* word = ExtraWordOrError(*w, index);
+    if (word == nullptr)
+        return 0;
+    *word = static_cast<uintptr_t>(value);
     return old;
 }
 
